The pace benchmark measures the Modbus exchange at four fixed baud rates with fixed round counts. To see how pacing behaves at another line speed, one has to change the source and rebuild. Let the caller name baud rates on the command line to replace those four, and let `--rounds N` set the rounds of every measurement, because paced runs at slow speeds take long. Speeds where one round trip lasts more than a second must be measurable too. Refuse unusable arguments with a message and a non-zero exit. Without arguments, the rates and round counts stay as they are, and the PA status exchange stays at 38400.

The program exists to compare a paced simulator with the time a real line needs, and line speed is the variable that matters most in that comparison. Today main takes no parameters, and the Modbus loop runs over a literal list of 9600, 19200, 38400 and 115200. Anyone who wants to know how pacing holds up at 1200 or 57600 has to edit that list and rebuild. Arguments typed after the program name are silently ignored, which is misleading in itself.

The round counts are literals as well: 200 without pacing and 50 with it, in both the Modbus and the PA measurements. Those counts suit the current speeds, but they scale badly downwards. The Modbus exchange is 8 request bytes, 3.5 characters of silence and 9 reply bytes, so 20.5 characters at 10 bits each. At 1200 baud that is about 171 ms a round, and 50 paced rounds need roughly 8.5 seconds. At 110 baud a round takes about 1864 ms, and the same 50 rounds need over 90 seconds. Opening up the speeds without opening up the rounds would therefore be only half useful.

I want plain positional baud rates and one named option, `--rounds N`. Positional values fit because a list of speeds is the natural input of this program, and they simply take the place of the literal list. The loop keeps its shape and visits the rates in the order given. When no rate is given, the four present ones are filled in, so a bare run still covers the same speeds with 200 and 50 rounds.

A single rounds value applies to both the immediate and the paced measurement. Two separate options would mirror the two defaults more exactly, but someone who asks for a number usually wants a shorter or a steadier run overall, and equal counts also make the two medians easier to compare. The defaults stay different because they live as two fields, and the option overwrites both of them.

There is a less obvious obstacle at slow speeds. roundTrip calls port.read with a limit of 1000 ms and returns -1 on any status other than Ok. If the paced simulator holds the reply back for as long as a real line would, as it presumably does, then at 110 baud the first read times out before the reply is due, and the paced column prints -1.000ms. Accepting such a speed while keeping that limit would only replace a fixed list with a confusing result.

So the read limit has to follow the line. I take twice the theoretical round trip, but never less than the present 1000 ms. At 9600 baud the theory is about 21 ms, so the limit stays at 1000. At 110 baud it becomes 3727 ms, which leaves ample room for scheduling delays on top of the 1864 ms. A large constant would also work, but it would make a simulator that does not answer cost just as much waiting at fast speeds, where a second is already generous. The write keeps its own limit of 1000 ms, since the eight or six request bytes go into a pseudo-terminal rather than onto a slow wire.

The limit needs the same figure that main already computes for the last column, and main spells that formula out twice, once for Modbus and once for the PA status. A third copy inside roundTrip would be one too many, so I put it into one small function, lineTheory, which takes the two frame lengths and the baud rate. The printed values do not move: 19200 baud still gives about 10.68 ms, and the PA exchange at 38400 still gives about 4.04 ms.

Validation deserves some care because the baud rate ends up as a divisor and as a line setting. The number must be decimal, must fill the whole argument and must be above zero, so `0`, `96x0` and `-9600` are all refused. After that I ask speedOfBaud from the serial port header, which yields nothing for a rate that termios does not offer. A value such as 12345 is therefore refused at once. This matters because roundTrip does not look at what port.configure returns, so a rate that could not be set might otherwise be printed beside a measurement taken at some other speed.

An unusable argument prints what is wrong, followed by a usage line, both to stderr, and main returns 2. That happens before the temporary directory is created or any simulator is started, so there is nothing to clean up. Callers who pass stray arguments today will notice that these are no longer ignored, and I consider that the right outcome. An unknown option such as `--round` falls through to the baud check and is refused there.

The number parser uses std::from_chars, which reports overflow and trailing characters without exceptions or locale effects. It serves both the int round count and the uint32_t baud rate, so a small template is enough. The missing value after a final `--rounds` is caught by comparing the index with argc before argv is read. If the option appears twice, the last one wins, and a baud rate named twice is simply measured twice.

The PA status exchange stays at 38400 whatever rates are given, and the opening comment says that the rates belong to the Modbus exchange. Running that exchange at arbitrary speeds would change what its single row means, while the rounds option can apply to it safely. The comment above the Modbus loop names 200 and 50 as fixed facts, so it has to describe them as defaults from now on.

For checking, a bare run should print four Modbus rows and one PA row as before. A run with `--rounds 5 110` should print one Modbus row whose paced value is positive and near 1864 ms, followed by the PA row. Running with `12345`, with `0`, and with `--rounds` as the last argument should each print a message and exit with status 2.

@@ -1,6 +1,8 @@
 // Round trips against tavrin-sim with and without --pace, at several line
 // speeds, beside the time a real line needs for the same bytes. A plain
-// timed program: build/bench/sim_pace_bench.
+// timed program: build/bench/sim_pace_bench [--rounds N] [baud ...]. The
+// baud rates replace the default ones of the Modbus exchange, and N replaces
+// the number of rounds of every measurement.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,12 @@
   }
 };
 
+// Milliseconds a real line needs for both frames and the 3.5 characters of silence between them,
+// at 10 bits a character.
+double lineTheory(size_t requestLength, size_t replyLength, uint32_t baud) {
+  return (static_cast<double>(requestLength + replyLength) + 3.5) * 10.0 / baud * 1000;
+}
+
 // Median round trip in milliseconds of request until reply bytes have arrived.
 double roundTrip(const std::string& link, uint32_t baud, const std::vector<uint8_t>& request, size_t replyLength, int rounds) {
   tavrin::platform::SerialPort port;
@@ -54,6 +63,9 @@
   s.baud = baud;
   // Only the baud is set; the other settings keep their LineSettings defaults.
   port.configure(s);
+  // At a very slow line speed a paced reply takes longer than a second, so the read limit grows
+  // with the time the line needs.
+  const int readTimeoutMs = std::max(1000, static_cast<int>(2 * lineTheory(request.size(), replyLength, baud)));
   std::vector<double> times;
   uint8_t buffer[512];
   for (int i = 0; i < rounds; ++i) {
@@ -64,7 +76,7 @@
     // Counts from all reads are summed, so a reply that arrives in pieces is complete once the sum
     // reaches replyLength.
     while (got < replyLength) {
-      auto r = port.read(buffer, 1000);
+      auto r = port.read(buffer, readTimeoutMs);
       // Any read status other than Ok abandons the whole measurement with -1.
       if (r.status != tavrin::platform::IoStatus::Ok) return -1;
       got += r.count;
@@ -76,9 +88,52 @@
   return times[times.size() / 2];
 }
 
+struct Options {
+  std::vector<uint32_t> bauds;
+  int immediateRounds = 200;
+  int pacedRounds = 50;
+};
+
+// Reads a decimal number above zero that fills the whole text; false for anything else.
+template <typename T>
+bool parsePositive(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Fills options from the command line; false, after a message, when an argument is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      int rounds = 0;
+      if (++i == argc || !parsePositive(argv[i], rounds)) {
+        std::fprintf(stderr, "--rounds needs a number above zero\n");
+        return false;
+      }
+      options.immediateRounds = options.pacedRounds = rounds;
+      continue;
+    }
+    uint32_t baud = 0;
+    if (!parsePositive(arg, baud) || !tavrin::platform::speedOfBaud(baud)) {
+      std::fprintf(stderr, "not a usable baud rate: %s\n", arg.c_str());
+      return false;
+    }
+    options.bauds.push_back(baud);
+  }
+  if (options.bauds.empty()) options.bauds = {9600, 19200, 38400, 115200};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [baud ...]\n", argv[0]);
+    return 2;
+  }
   std::string dir = "/tmp/tavrin-sim-bench-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
   const std::string modbus = TAVRIN_SOURCE_DIR "sim/profiles/modbus-pressure.ini";
@@ -87,21 +142,21 @@
   const std::vector<uint8_t> read2 = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
   const std::vector<uint8_t> status = {0x10, 0x05, 0x01, 0x49, 0xD4, 0x83};
   std::printf("%-10s %8s %12s %12s %12s\n", "exchange", "baud", "immediate", "paced", "line theory");
-  // At every speed, one simulator without pacing runs 200 rounds, then another with pacing runs
-  // 50.
-  for (uint32_t baud : {9600u, 19200u, 38400u, 115200u}) {
+  // At every speed, one simulator runs without pacing, then another with pacing; by default for
+  // 200 and 50 rounds.
+  for (uint32_t baud : options.bauds) {
     double immediate, paced;
     {
       Sim sim(dir + "/COM1", "modbus", modbus, false);
-      immediate = roundTrip(sim.link, baud, read2, 9, 200);
+      immediate = roundTrip(sim.link, baud, read2, 9, options.immediateRounds);
     }
     {
       Sim sim(dir + "/COM1", "modbus", modbus, true);
-      paced = roundTrip(sim.link, baud, read2, 9, 50);
+      paced = roundTrip(sim.link, baud, read2, 9, options.pacedRounds);
     }
     // The theory uses 10 bits a character: (8 + 3.5 + 9) characters × 10 / 19200 s ≈ 10.68 ms at
     // 19200 baud.
-    double theory = (8 + 3.5 + 9) * 10.0 / baud * 1000;
+    double theory = lineTheory(read2.size(), 9, baud);
     std::printf("%-10s %8u %10.3fms %10.3fms %10.3fms\n", "modbus", baud, immediate, paced, theory);
   }
   {
@@ -109,14 +164,14 @@
     {
       Sim sim(dir + "/COM2", "profibus", profibus, false);
       // The Profibus status exchange is measured only at 38400 baud.
-      immediate = roundTrip(sim.link, 38400, status, 6, 200);
+      immediate = roundTrip(sim.link, 38400, status, 6, options.immediateRounds);
     }
     {
       Sim sim(dir + "/COM2", "profibus", profibus, true);
-      paced = roundTrip(sim.link, 38400, status, 6, 50);
+      paced = roundTrip(sim.link, 38400, status, 6, options.pacedRounds);
     }
     // (6 + 3.5 + 6) × 10 / 38400 s ≈ 4.04 ms.
-    std::printf("%-10s %8u %10.3fms %10.3fms %10.3fms\n", "pa status", 38400u, immediate, paced, (6 + 3.5 + 6) * 10.0 / 38400 * 1000);
+    std::printf("%-10s %8u %10.3fms %10.3fms %10.3fms\n", "pa status", 38400u, immediate, paced, lineTheory(status.size(), 6, 38400));
   }
   ::rmdir(dir.c_str());
   return 0;
